SetFatEntry can damage FAT16 and FAT32 images, but it refuses a FAT12 image: the test fails at once with "FAT12 entries share bytes; not written here". So a test that wants the two FAT copies to disagree, or a chain to be broken, cannot do this on FAT12, although that is the type with the most awkward entry layout. Let SetFatEntry write a FAT12 entry into the first copy, the second copy or both. The neighbouring entry that shares a byte must keep its value. Results for FAT16 and FAT32 must stay as they are.

SetFatEntry opens with an ASSERT_NE on view.fat_bits, so any call with a FAT12 view fails the test before the image is even opened. The rest of the function is written for entries that occupy whole bytes. The reader's loop over view.entries already decodes FAT12, so the gap is on the writing side only. A test can read a FAT12 image's chains, but it cannot break one through this helper.

Dropping the assertion alone would be wrong. The width is view.fat_bits / 8, which is 1 for FAT12, so cluster 3 would be sought at byte 3 of the FAT, while its entry starts at byte 4. The value would then take the branch meant for FAT32, because width is not 2. FAT12 needs its own position, its own two-byte access and a merge that leaves the neighbour's four bits alone.

I could add a FAT12 branch inside SetFatEntry, but the packing rule would then stand in two places, once in the reader's loop and once in the writer. I prefer to describe an entry once, as a small EntrySlot with offset, width, shift and mask, which SlotOf computes from the FAT type and the cluster. The reader shifts and masks with it, and the writer clears and fills the same bits. The cost is that a mistake in SlotOf would affect both sides in the same way, so a round trip through our own reader is not sufficient proof by itself.

Take a FAT12 table where entry 2 is 0x123 and entry 3 is 0x005. Bytes 3, 4 and 5 of the FAT are then 0x23, 0x51 and 0x00. Today, asking for 0xFFF in cluster 3 only yields the assertion failure. With the slot, the offset is 4, the shift is 4 and the word read is 0x0051. Clearing 0xFFF0 leaves 0x0001, and the word written is 0xFFF1. Entry 3 then reads as 0xFFF, and entry 2 still reads as 0x123.

The even case is the mirror image. Writing 0xFFF to cluster 2 reads the word 0x5123 at byte 3, keeps the top 0x5000 and stores 0x5FFF, so entry 3 is still 0x005. A value wider than 12 bits is cut to its low 12, just as a FAT16 value is already cut to 16 bits. The last cluster needs no special treatment, because even an even-numbered entry has bits in both of the bytes that are loaded.

The other types come out the same. For FAT16 the mask is 0xFFFF with no shift, so nothing of the old entry survives, which is also the result today. For FAT32 an old entry of 0xA0000005 given 0x0FFFFFFF becomes 0xAFFFFFFF under both the present expression and the new one, because the mask leaves out the top four bits. In the reader, the FAT12 offset is still c + c / 2, and the FAT16 and FAT32 offsets are still two and four bytes per cluster. The boot test that writes 0xFFFF into the second copy of a FAT16 image therefore gets what it gets now.

The selection of copies needs no change. The loop still skips a copy whose flag is unset and adds copy * view.fat_bytes, and the slot's offset is relative to the start of one FAT. The closing check on file.good() still covers a failed read or write. The comment at the top should now say that any FAT type's entry can be rewritten. The declaration's comment speaks of FAT16 and FAT32 images only; it remains true but is narrower than the behaviour, so it deserves a follow-up of its own.

A test should take a FAT12 image, write one odd and one even cluster, and compare every other entry with the view read before the write. It should also write only the second copy and check that the first FAT's bytes have not moved. To avoid relying on SlotOf for both directions, it should compare a few raw bytes with hand-computed values like those above. The end marker from EndOfChain is probably the most useful value to write.

@@ -2,7 +2,7 @@
  * Builds fragmented FAT images through a cache and reads them back, both with mtools and fsck.fat
  * and with a parser of its own. ReadIndependently decodes the boot sector, loads every FAT entry
  * into a table, then has Reader walk the directories from the root, filling a map from backslash
- * paths to each file's cluster chain. SetFatEntry rewrites chosen entries in either FAT copy so a
+ * paths to each file's cluster chain. SetFatEntry rewrites any FAT type's entry in either copy so a
  * test can damage an image, and EndOfChain gives the marker to write. ReadAllFiles and FsckClean
  * check results with the outside tools.
  */
@@ -37,6 +37,24 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, width);
   return value;
+}
+
+// Where one cluster's entry lies: width bytes at offset within a FAT, read as a little-endian word,
+// hold the entry in the bits of mask << shift. The word's other bits are not the entry's.
+struct EntrySlot {
+  uint64_t offset;
+  uint32_t width;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+EntrySlot SlotOf(uint32_t fat_bits, uint32_t cluster) {
+  // FAT12 entries take 1.5 bytes, so entry c starts at byte c + c / 2: entry 3 lies in bytes 4 and 5
+  // and has the high 12 bits, while an even entry has the low 12.
+  if (fat_bits == 12) return {cluster + cluster / 2, 2, (cluster & 1) * 4, 0xFFF};
+  if (fat_bits == 16) return {uint64_t{cluster} * 2, 2, 0, 0xFFFF};
+  // A FAT32 entry's top four bits are not the cluster's.
+  return {uint64_t{cluster} * 4, 4, 0, 0x0FFFFFFF};
 }
 
 // Holds the image bytes and the view it fills; data_offset must be set before any cluster is read.
@@ -212,16 +230,9 @@
   // Two extra slots, since entries 0 and 1 are reserved and cluster numbers start at 2.
   view.entries.resize(view.cluster_count + 2);
   for (uint32_t c = 0; c < view.cluster_count + 2; ++c) {
-    if (view.fat_bits == 12) {
-      // FAT12 entries take 1.5 bytes, so entry c starts at byte c + c / 2: entry 3 reads bytes 4
-      // and 5 and keeps the high 12 bits, while an even entry keeps the low 12.
-      const uint32_t pair = Load(image, view.fat_offset + c + c / 2, 2);
-      view.entries[c] = (c & 1) ? pair >> 4 : pair & 0xFFF;
-    } else if (view.fat_bits == 16) {
-      view.entries[c] = Load(image, view.fat_offset + c * 2, 2);
-    } else {
-      view.entries[c] = Load(image, view.fat_offset + c * 4, 4) & 0x0FFFFFFF;
-    }
+    const EntrySlot slot = SlotOf(view.fat_bits, c);
+    const uint32_t stored = Load(image, view.fat_offset + slot.offset, slot.width);
+    view.entries[c] = (stored >> slot.shift) & slot.mask;
   }
   Reader reader{image, &view};
   reader.data_offset = uint64_t{first_data} * sector;
@@ -238,24 +249,23 @@
 
 void SetFatEntry(const fs::path& image, const IndependentView& view, uint32_t cluster,
                  uint32_t value, bool first, bool second) {
-  ASSERT_NE(view.fat_bits, 12u) << "FAT12 entries share bytes; not written here";
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(file.is_open()) << image;
-  const uint32_t width = view.fat_bits / 8;
+  const EntrySlot slot = SlotOf(view.fat_bits, cluster);
   // Each of the first two FAT copies is written only when its flag is set, so a test can make the
   // copies disagree.
   for (uint32_t copy = 0; copy < 2; ++copy) {
     if ((copy == 0 && !first) || (copy == 1 && !second)) continue;
     const auto at = static_cast<std::streamoff>(view.fat_offset + copy * view.fat_bytes +
-                                                uint64_t{cluster} * width);
+                                                slot.offset);
     uint32_t entry = 0;
     file.seekg(at);
-    // The old entry is read so FAT32's top bits can be kept; a FAT16 entry is overwritten whole.
-    file.read(reinterpret_cast<char*>(&entry), width);
-    // A FAT32 entry's top four bits are not the cluster's: they stay.
-    entry = width == 2 ? value & 0xFFFF : (entry & 0xF0000000u) | (value & 0x0FFFFFFFu);
+    // The old bytes are read so the bits outside the entry stay: FAT32's top four, and the four that
+    // belong to a FAT12 entry's neighbour. A FAT16 entry is overwritten whole.
+    file.read(reinterpret_cast<char*>(&entry), slot.width);
+    entry = (entry & ~(slot.mask << slot.shift)) | ((value & slot.mask) << slot.shift);
     file.seekp(at);
-    file.write(reinterpret_cast<const char*>(&entry), width);
+    file.write(reinterpret_cast<const char*>(&entry), slot.width);
   }
   ASSERT_TRUE(file.good()) << image;
 }
